In the compound window a player learns whether the filled slots make a valid mix only by clicking the compound button. For lucky bags mixed with other items, that click even empties the slots. The button's tooltip should say beforehand what a click would answer: the refusal text, or that the mix can be compounded, with a remark if a material carries a crystal. Empty slots give no tooltip. A slot's picture and name must follow the bag item, as its other values already do, and a refused click must leave no request ready. Notices, their durations and sent messages stay the same.

The compound rules live inside CompoundClick, and every outcome there is an action. A refusal is a direct `return Notice(...)`, and the lucky bag case also calls ClearSlots. Nothing can ask whether the mix is valid without showing a notice or emptying the slots. That is why the window has nothing to tell the player before the click, although the slots and the bag already hold the data the rules need.

So the first step is to separate deciding from acting. I want one function, JudgeMix, that reads the slots and returns a value: either the finished request, or a refusal with its text, its notice duration and whether the slots are to be emptied. CompoundClick then acts on that value, and the tooltip only displays it. Because both use the same function, the tooltip cannot promise something that the click refuses for the same slots.

The obvious alternative is a second, lighter check written only for the tooltip. I reject it because the rules are detailed: counts of encyclopedias, the five kinds that already have a critical function, equip slot 6 with its three exceptions. Two copies would drift apart at the first change. Another option is a flag on CompoundClick that suppresses the notices, but a button handler with a silent mode is hard to read, and it would still have to report its text somehow.

JudgeMix cannot become a member, since the class declaration is in a header that I want to leave alone. A file-local function works, because CompoundClick reads the slots, the skill flags and the level from members that are probably all public, which a const reference to the form can reach. Draw needs it earlier in the file than CompoundClick stands, so I declare it next to the result struct near the top and keep the definition where the rules are today. The order of the tests stays readable that way, and most of the counting loop needs no change.

The order of the rules matters, because it decides which text wins when a mix breaks two of them. I keep it: the jail scene first, then single materials, the counts, the sub-code choice, the inlay rules, and last the test for items that accept only a magic crystal. The checks on the one piece of equipment become InlayRefusal, which returns a text or an empty string. The test for exactly one crystal, one piece of equipment and two materials stays in front of it, since only past that test does equipSlot name a single piece. That refusal keeps its 3000 ms and the jail notice its 1500 ms; the others use 2000.

There is a flaw in the present code that this split also cures. The comment above `CompoundRequest.clear()` explains that SendRequest and the message builder take a request of 4 bytes or more as ready. Yet the bytes are pushed before the inlay rules run, so a refusal in that stage returns with a complete request still stored. If JudgeMix builds the request only after the last rule has passed, and CompoundClick copies it only for an allowed mix, a refused click leaves CompoundRequest empty.

Take a gun in bag slot 4 and an inlay crystal in bag slot 9, with no alchemy skill, and suppose the crystal is not itself of the crystal category counted for sub-code 115. Today the click stores kItemMajor, 14, 2, 4, 9, which is five bytes, then shows the bracketed item name followed by "為槍類物品, 不得鑲嵌" and returns with those five bytes in place. In the new code the notice is identical, CompoundRequest is empty afterwards, and the tooltip shows the same sentence before any click.

For an ordinary valid mix in bag slots 4, 9 and 12, again without a skill, both versions produce kItemMajor, 14, 3, 4, 9, 12 and go on to SendRequest. The only difference is that the tooltip reads "可以合成" while the three items lie in the slots. If one of them is a piece whose Attr8 is not zero, the tooltip adds that a material carries a magic crystal, because the click will then ask the yes/no question before sending.

The mixed lucky bag case is where the tooltip helps most. One lucky bag with one other material makes luckyBags 1 and materials 2, so the click shows "福袋物品無法與其他物品進行合成" and clears the slots, and the player has to fill them again. I keep that behaviour, but the struct carries the clearing as a flag that CompoundClick alone obeys. Displaying the tooltip must not alter the slots, and JudgeMix takes the form as const, so it cannot call ClearSlots by mistake.

Two refusals are silent today: a missing item table, and a slot whose item is unknown to the table. JudgeMix returns a default result for them, with neither request nor text. CompoundClick therefore shows no notice, and the tooltip stays blank instead of inventing a reason. A window with no filled slot has no tooltip either, although a click there still says "至少要兩種以上的原料"; hovering over the button of an empty window does not need a complaint.

The tooltip is set in Draw after RefreshSlots and UpdateOptions, so it judges the slots as the bag stands in that frame. That means at most five slots of table lookups per frame, which is comparable to what RefreshSlots already does. Calling it from every place that changes a slot would miss changes that come from the bag itself. I set Hint and HasHint together on the button, because the base widget probably draws a tooltip only with HasHint on.

Judging each frame exposes an inconsistency in RefreshSlots. It copies ItemId, Count, Condition and other values from the bag item, but not the picture or the tooltip, which are set only in PutIn. If the bag slot comes to hold a different item, the slot keeps the old icon and name, while a refusal on the button would name the new item. One helper, ShowThing, now fills the cell in both places, with the same rule that the item's own icon wins and -1 falls back on the item table.

One small shift in CompoundClick is that the request is now cleared before the jail test rather than after it. A click in the jail scene therefore also drops a request left from an earlier click. This agrees with the stated reason for clearing, and the notice shown is the same. The yes/no callback still goes through RE_CompoundForm and sends the stored CompoundRequest, which is assigned before the question is asked.

A test should pin the valid mix's exact bytes, and an inlay refusal after which CompoundRequest is empty. For the tooltip, it should fill the slots, call Draw and compare the button's Hint with the text the click gives, then check that the slots are still filled in the lucky bag case. It should also cover the empty window with HasHint false, and a bag item exchanged under a filled slot, where PicIndex and Hint have to follow on the next Draw.

@@ -1,7 +1,8 @@
 /*
  * Runs the window where bag items are laid into slots and sent off to be compounded, and plays its
  * lights. A click on a bag cell leads to PutIn, which fills a slot and marks the cell;
- * CompoundClick checks the mix and builds CompoundRequest, and SendRequest has it sent through the
+ * JudgeMix checks the mix, on each drawn frame for the compound button's tooltip and on a click for
+ * CompoundClick, which keeps the CompoundRequest; SendRequest then has it sent through the
  * registered builder. Answers arrive in RevCompoundResult or RevInlayResult, which store the
  * result and hide its bag cell; Draw then starts the flight, shows the cell again and forgets the
  * result. The centre-screen effect at the end is separate and keeps its own state.
@@ -117,6 +118,65 @@
   return light.FrameCounter + 1;
 }
 
+// Shows a bag item in one of the window's slots: its picture, its name as the tooltip and the
+// values drawn with it.
+void ShowThing(TComImage& cell, const TThing& thing) {
+  cell.ItemId = thing.ItemId;
+  // The thing's own icon wins; -1 means it has none and the item table's is used.
+  cell.PicIndex = thing.IconIndex;
+  if (thing.IconIndex == -1 && FItem != nullptr) {
+    cell.PicIndex = FItem->GetIconIndex(thing.ItemId);
+  }
+  cell.Count = thing.Count;
+  cell.Condition = thing.Condition;
+  cell.ForgeLevel = thing.ForgeLevel;
+  cell.LookItemId = thing.LookItemId;
+  cell.Attr14 = thing.Attr14;
+  cell.Hint = thing.GetName();
+}
+
+// What the compound rules say about the filled slots: either Request is ready, or the mix is
+// refused. A refusal without a Text is one the player is not told about.
+struct TMixVerdict {
+  std::string Request;      // the whole message; empty for a refused mix
+  std::string Text;         // why the mix is refused
+  int NoticeMs = 2000;      // how long a click shows Text
+  bool EmptySlots = false;  // a click on the refused mix also empties the slots
+  bool AskFirst = false;    // a material has a crystal set into it
+  bool Allowed() const { return !Request.empty(); }
+};
+
+TMixVerdict Refused(const std::string& text, int noticeMs = 2000) {
+  TMixVerdict verdict;
+  verdict.Text = text;
+  verdict.NoticeMs = noticeMs;
+  return verdict;
+}
+
+// Defined beside CompoundClick, which acts on the verdict.
+TMixVerdict JudgeMix(const TRe_CompoundForm& form);
+
+// Lets the compound button's tooltip say what a click would answer. Empty slots have none.
+void ShowVerdict(const TRe_CompoundForm& form) {
+  bool filled = false;
+  for (const TRe_CompoundForm::TSlot& slot : form.Slots) {
+    if (slot.BagSlot != 0) filled = true;
+  }
+  TSe_FixedButton& button = *form.CompoundButton;
+  button.Hint.clear();
+  if (filled) {
+    const TMixVerdict verdict = JudgeMix(form);
+    if (!verdict.Allowed()) {
+      button.Hint = verdict.Text;
+    } else if (verdict.AskFirst) {
+      button.Hint = "可以合成, 有合成原料鑲有魔晶石"_b5;
+    } else {
+      button.Hint = "可以合成"_b5;
+    }
+  }
+  button.HasHint = !button.Hint.empty();
+}
+
 }  // namespace
 
 // Builds the child controls once and leaves the optional ones hidden; UpdateOptions decides on
@@ -262,6 +322,7 @@
   RefreshSlots();
   TRe_ItemGridForm::Draw();
   UpdateOptions();
+  ShowVerdict(*this);
   const TDrawTarget target = FrameTarget();
   if (LevelButton->Visible && SkillIconPic >= 0 && CachePicDB != nullptr) {
     const TPoint at = LevelButton->GetScreenPos();
@@ -305,12 +366,7 @@
       continue;
     }
     slot.ItemId = thing->ItemId;
-    cell.ItemId = thing->ItemId;
-    cell.Count = thing->Count;
-    cell.Condition = thing->Condition;
-    cell.ForgeLevel = thing->ForgeLevel;
-    cell.LookItemId = thing->LookItemId;
-    cell.Attr14 = thing->Attr14;
+    ShowThing(cell, *thing);
   }
   for (int c = 1; c <= kCells; ++c) Cells[static_cast<size_t>(c)]->Hint.clear();
 }
@@ -419,13 +475,7 @@
     if (s.BagSlot != 0) continue;
     s.BagSlot = static_cast<uint8_t>(slot);
     s.ItemId = thing->ItemId;
-    TComImage& target = *SlotCells[static_cast<size_t>(i)];
-    target.ItemId = thing->ItemId;
-    // The thing's own icon wins; -1 means it has none and the item table's is used.
-    target.PicIndex =
-        thing->IconIndex != -1 ? thing->IconIndex : FItem->GetIconIndex(thing->ItemId);
-    target.Count = thing->Count;
-    target.Hint = thing->GetName();
+    ShowThing(*SlotCells[static_cast<size_t>(i)], *thing);
     SetMark(slot, true);
     return;
   }
@@ -463,17 +513,41 @@
   }
 }
 
-// Checks the mix in stages: single materials, their numbers, the sub-code, then the inlay rules. A
-// refusal ends the click at that point; apart from the mixed lucky bag case, the slots stay filled
-// so that the player can correct them.
-void TRe_CompoundForm::CompoundClick() {
+namespace {
+
+// Why the piece of equipment in a bag slot cannot take the crystal; empty when it can. Called only
+// with the item table loaded.
+std::string InlayRefusal(uint16_t crystal, uint8_t equipSlot) {
+  const TThing* piece = BagThingAt(equipSlot);
+  const uint16_t pieceId = piece != nullptr ? piece->ItemId : 0;
+  if (piece != nullptr && piece->Attr8 != 0) return Bracketed(pieceId) + "已經鑲嵌過了"_b5;
+  if (FItem->GetCategory(pieceId) == kGunCategory) {
+    return Bracketed(pieceId) + "為槍類物品, 不得鑲嵌"_b5;
+  }
+  const uint8_t kind = FItem->GetKind(pieceId);
+  // Crystals of category 54 go into equip slot 3, but not into the five kinds that already have a
+  // critical function. For other crystals equip slot 6 is closed except to kinds 142, 162 and 163.
+  if (FItem->GetCategory(crystal) == kCritCrystalCategory) {
+    if (FItem->GetEquipSlot(pieceId) != 3) {
+      return Bracketed(pieceId) + "非武器類, 不得鑲嵌爆擊水晶"_b5;
+    }
+    if (kind == 137 || kind == 161 || kind == 195 || kind == 203 || kind == 185) {
+      return Bracketed(pieceId) + "含有爆擊功能, 不得鑲嵌"_b5;
+    }
+  } else if (FItem->GetEquipSlot(pieceId) == 6 && kind != 142 && kind != 163 && kind != 162) {
+    return Bracketed(pieceId) + "為特殊物品, 不得鑲嵌"_b5;
+  }
+  return std::string();
+}
+
+// Checks the mix in stages: single materials, their numbers, the sub-code, then the inlay rules.
+// The first rule that is broken gives the verdict. Nothing is shown or changed here, since the
+// tooltip asks on each drawn frame.
+TMixVerdict JudgeMix(const TRe_CompoundForm& form) {
   if (g_Player != nullptr && g_Player->SceneId == kJailScene) {
-    return Notice("關監中, 不得合成"_b5, 1500);
-  }
-  // Emptied before the materials are checked, because SendRequest and the message builder take a
-  // request of 4 bytes or more as ready.
-  CompoundRequest.clear();
-  if (FItem == nullptr) return;
+    return Refused("關監中, 不得合成"_b5, 1500);
+  }
+  if (FItem == nullptr) return {};
   int materials = 0;
   int crystals = 0;
   int luckyBags = 0;
@@ -485,13 +559,13 @@
   uint16_t inlayCrystal = 0;
   bool inlaidMaterial = false;
   std::string bagSlots;
-  for (int i = 1; i <= kSlots; ++i) {
-    const TSlot& s = Slots[static_cast<size_t>(i)];
+  for (int i = 1; i <= TRe_CompoundForm::kSlots; ++i) {
+    const TRe_CompoundForm::TSlot& s = form.Slots[static_cast<size_t>(i)];
     if (s.BagSlot == 0) continue;
     const uint16_t item = s.ItemId;
-    if (FItem->IndexOfId(item) == 0) return;
+    if (FItem->IndexOfId(item) == 0) return {};
     if (FItem->CompoundRefusal(item) != 0) {
-      return Notice(Cut(FItem->GetName(item), 24) + Cut("不可以合成"_b5, 24), 2000);
+      return Refused(Cut(FItem->GetName(item), 24) + Cut("不可以合成"_b5, 24));
     }
     const TThing* thing = BagThingAt(s.BagSlot);
     const int count = thing != nullptr ? thing->Count : 0;
@@ -499,8 +573,8 @@
     if (FItem->GetKind(item) == kLuckyBagKind) ++luckyBags;
     if (IsCrystalOnly(item)) ++crystalOnly;
     if (FItem->GetKind141SubIndex(item) != 0) {
-      if (i == 1) return Notice("主材質不可是鍊金百科"_b5, 2000);
-      if (count > 1) return Notice("只能搭配一個鍊金百科使用"_b5, 2000);
+      if (i == 1) return Refused("主材質不可是鍊金百科"_b5);
+      if (count > 1) return Refused("只能搭配一個鍊金百科使用"_b5);
       ++encyclopedias;
     } else if (FItem->IsEquipment(item)) {
       ++equipment;
@@ -518,69 +592,73 @@
   }
   // With an inlay crystal in the mix, lucky bags no longer influence the choice of sub-code.
   if (inlayCrystal != 0) luckyBags = 0;
-  if (materials < 2) return Notice("至少要兩種以上的原料"_b5, 2000);
-  if (encyclopedias >= 2) return Notice("只能搭配一個鍊金百科使用"_b5, 2000);
+  if (materials < 2) return Refused("至少要兩種以上的原料"_b5);
+  if (encyclopedias >= 2) return Refused("只能搭配一個鍊金百科使用"_b5);
   // Two slots with one encyclopedia leave 2 - 1 = 1 real material, which is too few.
   if (materials - encyclopedias < 2) {
-    return Notice("除鍊金百科之外，原料至少要兩個以上"_b5, 2000);
+    return Refused("除鍊金百科之外，原料至少要兩個以上"_b5);
   }
   uint8_t sub = kPlainCompound;
   // Ordinary mixes follow the skills, and the high skill outranks the check box: level 2 gives 87,
   // level 3 gives 101, otherwise 14. Crystals alone or lucky bags alone give 115, and mixing
   // either with something else is refused.
   if (crystals == 0 && luckyBags == 0) {
-    if (HighSkill) {
-      sub = HighLevel == 2 ? kMiddleCompound : HighLevel == 3 ? kHighCompound3 : kPlainCompound;
-    } else if (MiddleSkill && UseMiddle) {
+    if (form.HighSkill) {
+      sub = form.HighLevel == 2   ? kMiddleCompound
+            : form.HighLevel == 3 ? kHighCompound3
+                                  : kPlainCompound;
+    } else if (form.MiddleSkill && form.UseMiddle) {
       sub = kMiddleCompound;
     }
   } else if (crystals == materials || luckyBags == materials) {
     sub = kCrystalCompound;
   } else {
-    Notice("福袋物品無法與其他物品進行合成"_b5, 2000);
-    return ClearSlots();
-  }
-  // The bytes are major, sub-code, number of materials and then one bag slot per material, in slot
-  // order. A plain mix of bag slots 4, 9 and 12 ends in 14, 3, 4, 9, 12.
-  CompoundRequest.push_back(static_cast<char>(kItemMajor));
-  CompoundRequest.push_back(static_cast<char>(sub));
-  CompoundRequest.push_back(static_cast<char>(materials));
-  CompoundRequest += bagSlots;
+    TMixVerdict mixed = Refused("福袋物品無法與其他物品進行合成"_b5);
+    mixed.EmptySlots = true;
+    return mixed;
+  }
   if (crystalPieces > 0) {
     // An inlay takes one crystal, one piece of equipment and nothing else, so past this test
     // equipSlot names that one piece.
     if (crystalPieces != 1 || equipment != 1 || materials != 2) {
-      return Notice("魔晶石鑲嵌條件為一件未鑲嵌的裝備與一顆魔晶石喔! "_b5, 3000);
-    }
-    const TThing* piece = BagThingAt(equipSlot);
-    const uint16_t pieceId = piece != nullptr ? piece->ItemId : 0;
-    if (piece != nullptr && piece->Attr8 != 0) {
-      return Notice(Bracketed(pieceId) + "已經鑲嵌過了"_b5, 2000);
-    }
-    if (FItem->GetCategory(pieceId) == kGunCategory) {
-      return Notice(Bracketed(pieceId) + "為槍類物品, 不得鑲嵌"_b5, 2000);
-    }
-    const uint8_t kind = FItem->GetKind(pieceId);
-    // Crystals of category 54 go into equip slot 3, but not into the five kinds that already have
-    // a critical function. For other crystals equip slot 6 is closed except to kinds 142, 162 and
-    // 163.
-    if (FItem->GetCategory(inlayCrystal) == kCritCrystalCategory) {
-      if (FItem->GetEquipSlot(pieceId) != 3) {
-        return Notice(Bracketed(pieceId) + "非武器類, 不得鑲嵌爆擊水晶"_b5, 2000);
-      }
-      if (kind == 137 || kind == 161 || kind == 195 || kind == 203 || kind == 185) {
-        return Notice(Bracketed(pieceId) + "含有爆擊功能, 不得鑲嵌"_b5, 2000);
-      }
-    } else if (FItem->GetEquipSlot(pieceId) == 6 && kind != 142 && kind != 163 && kind != 162) {
-      return Notice(Bracketed(pieceId) + "為特殊物品, 不得鑲嵌"_b5, 2000);
-    }
+      return Refused("魔晶石鑲嵌條件為一件未鑲嵌的裝備與一顆魔晶石喔! "_b5, 3000);
+    }
+    const std::string refusal = InlayRefusal(inlayCrystal, equipSlot);
+    if (!refusal.empty()) return Refused(refusal);
   }
   // Stands outside the inlay block, since such an item without a crystal piece must be refused as
   // well.
   if (crystalOnly > 0 && (crystalOnly != 1 || crystalPieces != 1)) {
-    return Notice("只能與魔晶石進行合成"_b5, 2000);
-  }
-  if (inlaidMaterial) {
+    return Refused("只能與魔晶石進行合成"_b5);
+  }
+  TMixVerdict verdict;
+  verdict.AskFirst = inlaidMaterial;
+  // The bytes are major, sub-code, number of materials and then one bag slot per material, in slot
+  // order. A plain mix of bag slots 4, 9 and 12 ends in 14, 3, 4, 9, 12.
+  verdict.Request.push_back(static_cast<char>(kItemMajor));
+  verdict.Request.push_back(static_cast<char>(sub));
+  verdict.Request.push_back(static_cast<char>(materials));
+  verdict.Request += bagSlots;
+  return verdict;
+}
+
+}  // namespace
+
+// Sends an allowed mix, after a question if a material has a crystal in it. A refusal ends the
+// click; apart from the mixed lucky bag case, the slots stay filled so that the player can correct
+// them.
+void TRe_CompoundForm::CompoundClick() {
+  // Stays empty for a refused mix, because SendRequest and the message builder take a request of 4
+  // bytes or more as ready.
+  CompoundRequest.clear();
+  const TMixVerdict verdict = JudgeMix(*this);
+  if (!verdict.Allowed()) {
+    if (!verdict.Text.empty()) Notice(verdict.Text, verdict.NoticeMs);
+    if (verdict.EmptySlots) ClearSlots();
+    return;
+  }
+  CompoundRequest = verdict.Request;
+  if (verdict.AskFirst) {
     // The finished request waits in CompoundRequest until the player agrees. The callback goes
     // through the global pointer and tests it, so it doesn't depend on this window still existing.
     Call(ItemNeighbours.AskYesNo, "有合成原料鑲有魔晶石, 要繼續嗎? "_b5, [] {
